Some approved surveyors cannot have a commission entry of their own, yet their percentage can be typed like any other. Surveyors with no contact id all share one blank id, and a contact approved twice shares its own, so each percentage typed replaces the previous one while the rows still show both amounts.

Such a row should not accept a percentage and, in the editable stages, should say why. An empty contact id should count as missing. A contact approved twice enters the whole percentage in the first row, which clears its later rows, so the screen matches what is recorded.

An entry in `commissionRequest` is tied to its surveyor only by an id, and `contactIdOf` supplies that id. `applyPercent` takes the id of the edited row, copies the list without the earlier entry under that id, and puts the new one at the end. This works as long as each row has an id that no other row has. Nothing in the present lines checks that condition, and two kinds of row break it.

The first kind is a surveyor without an id. `contactIdOf` ends in `s.contactId.value_or(QString())`, so a row with neither a contact id nor an id of its own yields an empty string. `applyPercent` accepts that string as if it were an id. The resulting entry names nobody, and any second surveyor without an id matches the same empty string.

Take a total of 1000000 and two such surveyors. Typing 30 in the first row sets its amount to 300.000 and records an entry under the empty id. Typing 70 in the second row sets that amount to 700.000, but the copy leaves out the first entry because the ids are equal. The screen then shows 30 and 70 percent, while the request holds only the 70 percent, assigned to nobody.

There is a smaller variant of the same fault. `contactIdOf` checks that `s.contact->id` is present, not that it contains anything. A contact whose id is an empty string therefore hides a perfectly good `contactId` on the row. An empty text identifies nobody, so I treat it like a missing one and let the lookup go on to the row's id. Such a surveyor then gets a proper entry instead of being locked out.

The second kind is a contact that appears in two approved rows. Suppose rows 1 and 3 both resolve to the id c7, again with a total of 1000000. Typing 40 in row 1 and then 20 in row 3 leaves amounts of 400.000 and 200.000 on screen, but a single entry for 20 percent. The user believes c7 gets 60 percent, and nothing on the page contradicts that.

Both kinds come down to one question: can this row have an entry of its own? I put the answer in one helper, `entryProblem`, which returns the explanation to display, or an empty string when the row is fine. `rebuild` uses it to decide whether the input is read-only and what to write below it, and `applyPercent` uses it to refuse the value. With a single rule, the widget and the recording step cannot disagree about a row.

I considered keying entries by row position instead of by id, which would stop them replacing one another. However, the entries probably go to the server as they are, and an extra key or a second entry for the same contact would change what it receives. Adding up the percentages of rows that share a contact is another option, but then an entry would match no single row on the page, and the sum could exceed 100. One input per contact keeps the entry format as it is and is easy to explain to the user.

For a repeated contact the first row wins. `entryProblem` only looks at rows before the given index, so row 1 stays editable and row 3 is told that it is the same contact as surveyor 1. The numbers in the text count from 1, because that is how a person counts rows on the screen. The helper compares a row with all the rows before it, which is quadratic overall, but a list of approved surveyors is probably short enough for that not to matter.

Making the later row read-only creates a trap that I have to close. The record may arrive with a percentage already filled in on both rows, and the submit check reads the same percentage fields. If row 3 holds 20 and the user raises row 1 to 100, row 3 would keep its 20 with no way to remove it, and the total would probably be refused. So when `applyPercent` records the first row, it empties the percentage and the amount of each later row with the same id. The new entry replaces whatever was recorded for that contact anyway, so the cleared fields match the request.

With the new lines, the c7 example goes like this. Row 3 is read-only and carries the sentence that points to surveyor 1. Typing 60 in row 1 shows 600.000 there, empties row 3 if it held anything, and records one entry for 60 percent. In the example without ids, neither input accepts text, each row explains that it is not linked to a contact, and the request keeps whatever it held before.

`applyPercent` is public and static, so the read-only input alone is not enough; a direct call must be refused as well. The check comes right after the bounds check and before anything is written. Filling the amount while skipping the entry would show a share that is never recorded, which is exactly the mismatch I am removing. For a row that passes, the amount field is still optional: the small helper `showText` skips a list that is too short or a place without a field, as the present condition does.

The explanation appears only when `edits` is true. In the other stages every percentage is read-only anyway, so a warning there would describe something the user cannot act on. The label wraps, because the horizontal scroll bar of the rows is switched off and a long sentence would otherwise be cut off in a narrow pane. It is a `KitLabel` like the other texts on the page, and its object name follows the numbering of the amount and percentage inputs, so a test can find it.

One case still has to be checked. If a load fills in a percentage for a surveyor who has no id at all, that number stays visible in a read-only field, since there is no other row the share could move to. I think that is unlikely, because a stored share is probably matched to its surveyor by this very id. Clearing it silently while drawing the page would be worse, because merely opening the page would then change the record's fields.

Tests should cover both refusals through `applyPercent`: for a surveyor without an id and for the second row of a contact, the request and the amount field stay as they were. Another test should give a contact an empty id next to a filled `contactId` and expect the entry under the latter. A further one should fill rows 1 and 3 of the same contact, edit row 1, and expect row 3 to be empty with one entry left for that contact. On the widget side, `isReadOnly()` and the presence of the explanation should be checked in "Commission", and its absence in a stage that is not editable. Distinct surveyors with ids should behave as they do now.

@@ -4,6 +4,10 @@
  * whole body. A typed percentage takes another path: applyPercent works out the amount, writes it
  * to the amount field and replaces the surveyor's entry in commissionRequest. The typed text lives
  * in the record's field objects, not in the widgets, so it outlasts a rebuild.
+ *
+ * An entry is tied to its surveyor by the contact's id alone. A row without an id, or one that
+ * repeats the contact of an earlier row, can have no entry of its own: its percentage is read-only
+ * and, in the stages that allow edits, a text under the row says why.
  */
 #include "infrastructure/component/molekul/crm/view/commission/commission_surveyor_view.h"
 
@@ -34,9 +38,11 @@
     return FormatNumber::convertToComa(double(value), 0);
 }
 
-// The id an entry of `commissionRequest` names its surveyor by: the contact's, else the row's.
+// The id an entry of `commissionRequest` names its surveyor by: the contact's, else the row's. An
+// empty contact id names nobody, so it counts as missing. The result is empty when neither is
+// there.
 QString contactIdOf(const CrmSurveyor& s) {
-    if (s.contact && s.contact->id) return *s.contact->id;
+    if (s.contact && s.contact->id && !s.contact->id->isEmpty()) return *s.contact->id;
     return s.contactId.value_or(QString());
 }
 
@@ -48,6 +54,40 @@
 // In any other stage the percentage inputs are read-only.
 bool editable(const QString& stage) {
     return stage == u"Commission" || stage == u"Sales Revision";
+}
+
+// Why the surveyor at `index` can have no entry of its own in `commissionRequest`, as the text to
+// show under the row; empty when it can. The text counts the surveyors from 1. `index` must lie
+// within the list.
+QString entryProblem(CrmRecordState& r, int index) {
+    const QString id = contactIdOf(r.surveyorApproved.at(index));
+    if (id.isEmpty())
+        return QStringLiteral("Surveyor %1 is not linked to a contact, so no commission can be assigned.")
+            .arg(index + 1);
+    // Only the earlier rows are searched, so the first row of a repeated contact stays usable.
+    for (int i = 0; i < index; ++i) {
+        if (contactIdOf(r.surveyorApproved.at(i)) == id)
+            return QStringLiteral("Surveyor %1 is the same contact as surveyor %2. Enter the whole percentage there.")
+                .arg(index + 1)
+                .arg(i + 1);
+    }
+    return QString();
+}
+
+// The text of `entryProblem` as a label. It wraps, since the rows do not scroll sideways.
+QLabel* problemLabel(const QString& problem, int index) {
+    auto* label = new KitLabel(problem);
+    label->setObjectName(QStringLiteral("commissionProblem%1").arg(index));
+    label->setWordWrap(true);
+    regular6.copyWith(KitColor::failedRed).applyTo(label);
+    return label;
+}
+
+// Writes `text` to the field at `index`; a list too short or a place without a field is skipped.
+template <class Fields>
+void showText(Fields& fields, int index, const QString& text) {
+    if (index >= fields.size()) return;
+    if (auto* field = fields.at(index).get()) field->setText(text);
 }
 
 }  // namespace
@@ -84,11 +124,21 @@
     CrmRecordState& r = host.record();
     // The index comes from a row built earlier, so it is checked against the list as it is now.
     if (index < 0 || index >= r.surveyorApproved.size()) return;
+    // The row's input is read-only in this case; a direct call is refused as well. The amount stays
+    // as it was too, since it would show a share that is not recorded.
+    if (!entryProblem(r, index).isEmpty()) return;
+    const QString contactId = contactIdOf(r.surveyorApproved.at(index));
     const QString amount = grouped(amountOf(r.commissionTotal(), percent));
     // A missing amount field skips only the display; the request entry below is still written.
-    if (index < r.commissionAmountFields.size() && r.commissionAmountFields.at(index))
-        r.commissionAmountFields.at(index)->setText(amount);
-    const std::string id = contactIdOf(r.surveyorApproved.at(index)).toStdString();
+    showText(r.commissionAmountFields, index, amount);
+    // The entry below is the contact's whole share. A later row of the same contact may have been
+    // loaded with a share, which its read-only input could not remove, so it is emptied here.
+    for (int i = index + 1; i < r.surveyorApproved.size(); ++i) {
+        if (contactIdOf(r.surveyorApproved.at(i)) != contactId) continue;
+        showText(r.commissionPercentFields, i, QString());
+        showText(r.commissionAmountFields, i, QString());
+    }
+    const std::string id = contactId.toStdString();
     // The list is copied without this surveyor's earlier entry and the new one goes at the end, so
     // changing 30 to 40 replaces the entry instead of adding a second.
     QList<qb::Json> rows;
@@ -138,6 +188,8 @@
     const int count = int(qMin(r.surveyorApproved.size(), qMin(r.commissionPercentFields.size(), r.commissionAmountFields.size())));
     QPointer<CrmController> guard(&host_);
     for (int i = 0; i < count; ++i) {
+        // Asked again in applyPercent, so the input and the recording follow one rule.
+        const QString problem = entryProblem(r, i);
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         auto* idr = new KitLabel(QStringLiteral("IDR"));
@@ -157,7 +209,7 @@
                                               .hideLabel = true,
                                               .hint = QStringLiteral("100"),
                                               .width = 105,
-                                              .readOnly = !edits,
+                                              .readOnly = !edits || !problem.isEmpty(),
                                               .keyboardType = KeyboardType::Number,
                                               .maxLines = 1,
                                               .inputFormatters = {WholeMatchInputFormatter::percent()},
@@ -178,6 +230,8 @@
         // puts their boxes on one line.
         line->addWidget(percent, 0, Qt::AlignBottom);
         rows->addLayout(line);
+        // In the other stages no percentage can be typed, so there is nothing to explain.
+        if (edits && !problem.isEmpty()) rows->addWidget(problemLabel(problem, i));
         percents_.append(percent);
         amounts_.append(amount);
     }
